The Xvfb test rig states two of its rules twice. The SIGKILL followed by a wait that retries on EINTR is written out both in `terminate` and in `Kill`. The test for a complete display number is written once as the read loop's condition and again, negated in meaning, after the loop, with the newline stripped further down. Someone who changes one copy can easily miss the other. Each rule should be stated in one place, and the constructor should read as a short sequence of steps. Displays, waiting times, signals and exception texts must stay as they are.

There are two separate duplications here, and both concern rules that have to stay consistent. The first is the forced end of the child: send SIGKILL, then call `waitpid` with no flags until it returns something other than an EINTR failure. `terminate` does this after its grace period, and `Kill` does it straight away. The two copies differ only in using `pid` or `pid_`.

The second duplication is the question of whether the server has reported its display. The constructor loops while `number.empty() || number.back() != '\n'`, and after closing the pipe it evaluates the same expression again to decide whether the loop ended in success or through one of its `break` statements. Only then, after the failure branch, does it call `pop_back` to drop the newline. So one small protocol, a number ended by a newline, is spread over three spots in the constructor, and the reader has to work out that the second check really means that the loop gave up.

For the kill, I want a small helper in the anonymous namespace, `killAndReap`, that takes a pid and holds the signal and the retry loop. `terminate` then ends with a call to it, and `Kill` calls it with `pid_` and sets `pid_` to -1 afterwards as it does today. The helper has to stand above `terminate`, because `terminate` uses it. The comment on `terminate` currently describes the EINTR retry, so that part of the text moves to the helper along with the code.

It would be tempting to let `Kill` call `terminate` instead, since that already reaps the child. That would be wrong. `terminate` begins with SIGTERM and allows 2 seconds for an orderly exit, while `Kill` promises to end the server at once, the way a crashed server ends. The startup test calls `Kill`, probably to see how the application copes with exactly that, so an orderly shutdown would quietly change what the test exercises. Only the SIGKILL part is common to both, so only that part should be shared.

For the display number, the read loop moves into `readDisplayNumber`, which takes the read end of the pipe and returns a `std::optional<std::string>`. A timeout, a `poll` or `read` error, or EOF returns `std::nullopt` directly. When the text gathered so far ends in a newline, the function strips that newline and returns the rest. Success and failure are then decided where they happen, and the constructor only has to ask whether it got a value.

I considered returning a plain string with the empty string standing for failure, which would avoid the extra header. But that merges two cases which the present code keeps apart. If the server sent only "\n", the present check passes, `pop_back` leaves an empty string and `display_` becomes ":". I don't expect a real server to do that, yet a cleanup should not turn it into an exception by accident. With an optional, an empty number and no number remain distinct, and the result is still ":".

An ordinary example shows that the results agree. Suppose the first `read` delivers "5" and the second delivers "\n". Under the present lines the loop runs again after "5" because the last character is not a newline, stops at "5\n", passes the later check, and the constructor stores ":5". Under the new lines the function appends "5", sees no newline, goes round again, appends "\n", removes it and returns "5". The constructor puts the colon in front and again stores ":5".

Now take a server that writes "5" and exits before the newline. Today `read` returns 0, the loop breaks with `number` equal to "5", and the check after the loop fails because of the missing newline. The new function returns `std::nullopt` at that `read`, so the partial number is never handed out. Either way the constructor closes the pipe, calls `terminate(pid_)` and throws "Xvfb did not report a display".

The cleanup order in the constructor deserves attention. The read end has to be closed whether or not a number arrived, so I leave `::close(fds[0])` in the constructor, directly after the call and before the result is examined. Closing it inside `readDisplayNumber` would give that function ownership of a descriptor that it did not open, while the spawn failure branch just above would still close the same descriptor itself. Keeping both closes in the function that holds `fds` is easier to follow.

The timing does not shift either. The 20 second deadline is still taken once, just before the first `poll`, and each `poll` still gets only the time that is left, so a server that dribbles out characters cannot extend the wait. A `poll` interrupted by a signal counts as failure today, because any result of 0 or less leaves the loop, and I keep that. Adding a retry there might be reasonable, but it would change behaviour and doesn't belong in this work. Checking `number.back()` after the append is safe without an emptiness test, because at that point `n` is greater than 0.

Nothing changes for users of the class: the public members keep their signatures, and both helpers have internal linkage. The only new dependency is `<optional>`, which fits because the file already relies on C++17 through its nested namespace definition. `terminate` keeps its local `status` for the WNOHANG polling, whereas `Kill` no longer needs one.

A test of this rig should pin down that a constructed `Xvfb` gives a `Display()` of a colon followed by digits, with no trailing newline. It should also check that calling `Kill` twice is harmless and that destruction after `Kill` is too, since `pid_` is -1 by then. The partial-number case is harder to reach, as it would need a stand-in executable called Xvfb on the search path that writes a digit and exits. I would not build that for a refactoring whose branches map so directly onto the present ones.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +32,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Gives the server 2 s to exit on SIGTERM, checking every 5 ms, then sends SIGKILL and waits,
-// retrying on EINTR, so the child is reaped.
+// Sends SIGKILL and waits, retrying on EINTR, so the child is reaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the server 2 s to exit on SIGTERM, checking every 5 ms, then ends it with killAndReap.
 void terminate(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 2s;
@@ -41,8 +49,30 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return;
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    killAndReap(pid);
+}
+
+// Waits up to 20 s for the display number, which the server writes with a newline once it accepts
+// clients. Reads until the newline arrives, polling with the time left, and returns the number
+// without it. A timeout, an error or EOF gives nullopt. For example, "5\n" gives "5".
+std::optional<std::string> readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = Clock::now() + 20s;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        number.append(buf, static_cast<std::size_t>(n));
+        if (number.back() == '\n') {
+            number.pop_back();
+            return number;
+        }
     }
 }
 }  // namespace
@@ -75,30 +105,15 @@
         ::close(fds[0]);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
-    // The server writes its display number and a newline once it accepts clients.
-    std::string number;
-    const auto deadline = Clock::now() + 20s;
-    // Reads until a newline arrives, polling with the time left. A timeout, an error or EOF breaks
-    // out. For example, "5\n" gives display ":5".
-    while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         // The child may still be running without having reported a display, so it is stopped
         // before the throw.
         terminate(pid_);
         throw std::runtime_error("Xvfb did not report a display");
     }
-    number.pop_back();
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() {
@@ -109,10 +124,7 @@
     // A second call, or a call after the destructor's terminate, does nothing, because pid_ is
     // already -1.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     pid_ = -1;
 }
 
